The runtime touch tests keep too little of what the scene receives. They store the location of the latest touch only, never say which finger it was, and record a cancelled touch as an ordinary end. A wrong surviving move in the first of two bursts would therefore pass. Please make them check the finger, kind and place of every touch the listener receives. Also cover two fingers bursting in one frame with one of them cancelled, presses on the side bars of a wider view, and points on bars above and below the scene.

The weakness is in what the test listener remembers. `Seen` holds a `journal` of words and one `last` location, and each callback overwrites `last`. After a frame with several touches, a test can check the order of the callbacks but the place of the final one only. The earlier places are lost before any check can read them.

The burst test shows what this costs. It queues two bursts in one frame: the first moves x from 101 to 110, the second from 301 to 310. The checks at the end compare the five words and then `seen.last` with (310, 124). Suppose merging went wrong in the first burst and kept the move to 101 instead of 110. The journal would still read began, moved, ended, began, moved, and `last` would still be (310, 124), so the test would pass.

The journal has two further blind spots. It never stores `t.id()`, so two fingers produce words that cannot be told apart. `onEnded` always writes "ended", although the engine delivers a cancel as an end whose touch answers `isCancelled()`. A test about a cancelled finger therefore cannot express its expectation with this record, even though menus depend on that distinction.

I want one entry per callback, holding the finger, the kind and the location. `SeenTouch` is that entry, and `Seen` becomes a vector of them. Keeping the name `Seen` means the tests that declare `Seen seen;` and pass it to `listenTo` need no change there. The sentinel value of `last` goes away, because an untouched record is now simply empty.

Another way would be to add a parallel vector of locations and another of finger ids next to `journal`. That keeps the old comparisons, but every test would then have to compare three lists and keep them aligned by index. A single list of entries states one expectation in one place. The shared `addProbe` helper is no alternative either, since it writes only names and words and has no locations.

Comparing whole entries with `EXPECT_EQ` would be shortest, but a failure would print poorly, because GoogleTest has no readable form for a plain struct. So `expectSeen` first turns both lists into strings such as "2 cancelled" and compares those. A wrong order, finger or count then prints as two readable lists. That comparison is an `ASSERT_EQ`, so the loop over places runs only when both lists have the same length and cannot index past the end.

Places need care, because the two existing tests differ in strictness. The burst test compares exactly, which is right at a scale of 1, while the resized test allows 1e-3, because its point goes through a scale of about 0.703 and back. I give `expectSeen` a tolerance that defaults to 0. `EXPECT_NEAR` with 0 accepts only equal values, so the burst test stays as strict as it is now, and the resized test passes 1e-3 as it does today.

With the new record, the burst test expects (100, 124), (110, 124), (110, 124), (300, 124) and (310, 124), all for finger 1. The y of 124 is 1024 minus the view's 900. In the faulty example above, the second entry would be (101, 124) against an expected (110, 124), and the test would fail there. The comment over the first burst also needs to say that the last move of each burst has to survive, because both are now checked.

The resized test gains from the same record. Today it checks the location after the press and, at the end, only the words "began" and "ended". The final check now also requires both calls to come from finger 1 at (760, 1020). Finger 2, which starts on the top bar, would appear under its own number if it ever got through, so the failure would name it.

Two fingers in one frame deserve a runtime test, because merging and dispatch meet there. Finger 1 moves from 101 to 110 while finger 2 moves from 599 down to 590, one event each in turn. Then finger 2 is cancelled, and finger 1 moves once more, to 120, before it lifts. Another finger's events should not break a run of moves, so finger 1 keeps only the move to 120, placed after finger 2's cancel.

The expected order is therefore 1 began, 2 began, 2 moved, 2 cancelled, 1 moved, 1 ended. Finger 2's places have y = 824, which is 1024 minus 200. If merging split finger 1's run at the other finger's cancel, an extra "1 moved" would appear. If it moved the survivor to the front of the run, the order would differ. I place each lift and cancel at that finger's last move, so the test does not also depend on how an end at a new point is reported.

Bars are the other half of the gap. The plain `onBars` test uses a view with bars on the left and right, while the runtime test presses on the top bar. For the plain function I add a 384 by 640 view of the 768 by 1024 layout. The scale is 0.5, the scene takes 512 pixels of height, and 64 pixels remain above and below. So y = 40 and y = 600 are on bars, while y = 64, the scene's top edge, and y = 575 are not.

For the runtime I use a 1024 by 1024 view, where the bars are 128 pixels wide on each side. Presses at x = 60 and x = 1000 must not arrive, even though both drags end at x = 512, in the middle of the scene. A press at x = 138 must arrive as (10, 524), followed by a move and an end at (384, 524). The third drag matters because without it an engine that dropped every touch would satisfy the test.

That test runs for two scenes, one made before the view widens and one made after. The runtime's view policy limits the visible width to the design's, so both should have a layout of 768 by 1024 and the same column should answer. Each pass has its own `Seen`, which goes out of scope while the earlier scene may still exist. That is safe because every finger has been lifted by then and later touches go to the running scene. The existing comment on `listenTo` already states this rule, so it stays as it is.

@@ -64,6 +64,12 @@
     EXPECT_FALSE(fit.onBars({128, 500}));
     EXPECT_FALSE(fit.onBars({896, 0}));
     EXPECT_FALSE(engine::fitView({768, 1024}, {768, 1024}).onBars({767, 1023}));
+
+    const engine::ViewFit narrowed = engine::fitView({768, 1024}, {384, 640});  // 64-pixel bars above and below
+    EXPECT_TRUE(narrowed.onBars({100, 40}));
+    EXPECT_TRUE(narrowed.onBars({100, 600}));
+    EXPECT_FALSE(narrowed.onBars({100, 64}));
+    EXPECT_FALSE(narrowed.onBars({100, 575}));
 }
 
 TEST(CoalesceMoves, EachFingersRunOfMovesKeepsOnlyItsLatest) {
@@ -103,28 +109,42 @@
 
 namespace {
 
-struct Seen {
-    std::vector<std::string> journal;
-    // A point that no touch here uses, so an untouched record is easy to tell.
-    Vec2 last{-1, -1};
+// One call of the listener.
+struct SeenTouch {
+    int finger;
+    std::string what;  // "began", "moved", "ended", or "cancelled" for an end made by the system
+    Vec2 at;           // in the scene, y up
 };
+using Seen = std::vector<SeenTouch>;
+
+// Checks every call, in order. Fingers and kinds are compared as words first, so that a wrong
+// order or number of calls prints as two readable lists.
+void expectSeen(const Seen& seen, const Seen& expected, double tolerance = 0) {
+    auto journal = [](const Seen& calls) {
+        std::vector<std::string> out;
+        for (const SeenTouch& c : calls) out.push_back(std::to_string(c.finger) + " " + c.what);
+        return out;
+    };
+    ASSERT_EQ(journal(seen), journal(expected));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_NEAR(seen[i].at.x, expected[i].at.x, tolerance) << i;
+        EXPECT_NEAR(seen[i].at.y, expected[i].at.y, tolerance) << i;
+    }
+}
 
 // The listener keeps a reference to `seen`, so no touch may reach the node once that is gone. It
 // claims every press, which lets the moves and the end follow.
 void listenTo(engine::Node& node, Seen& seen) {
     auto l = std::make_unique<engine::TouchListener>();
     l->onBegan = [&seen](engine::Touch& t) {
-        seen.journal.push_back("began");
-        seen.last = t.location();
+        seen.push_back({t.id(), "began", t.location()});
         return true;
     };
     l->onMoved = [&seen](engine::Touch& t) {
-        seen.journal.push_back("moved");
-        seen.last = t.location();
+        seen.push_back({t.id(), "moved", t.location()});
     };
     l->onEnded = [&seen](engine::Touch& t) {
-        seen.journal.push_back("ended");
-        seen.last = t.location();
+        seen.push_back({t.id(), t.isCancelled() ? "cancelled" : "ended", t.location()});
     };
     node.addTouchListener(std::move(l));
 }
@@ -137,15 +157,35 @@
     listenTo(*layer, seen);
     rt().queueTouch({1, TouchPhase::Began, {100, 900}});
     // The end between the two bursts keeps them apart: each shrinks to one move, and the last of
-    // the second, at x = 310, is the one that has to survive.
+    // each, at x = 110 and at x = 310, is the one that has to survive.
     for (int i = 1; i <= 10; ++i) rt().queueTouch({1, TouchPhase::Moved, {100.0f + i, 900}});
     rt().queueTouch({1, TouchPhase::Ended, {110, 900}});
     rt().queueTouch({1, TouchPhase::Began, {300, 900}});
     for (int i = 1; i <= 10; ++i) rt().queueTouch({1, TouchPhase::Moved, {300.0f + i, 900}});
     rt().tick(1.0f / 60);
-    EXPECT_EQ(seen.journal, (std::vector<std::string>{"began", "moved", "ended", "began", "moved"}));
     // View y 900 counted from the top is 1024 - 900 = 124 in the scene.
-    EXPECT_EQ(seen.last, Vec2(310, 124));
+    expectSeen(seen, {{1, "began", {100, 124}}, {1, "moved", {110, 124}}, {1, "ended", {110, 124}},
+                      {1, "began", {300, 124}}, {1, "moved", {310, 124}}});
+}
+
+TEST_F(RuntimeTest, TwoFingersBurstingInOneFrameAreKeptApart) {
+    NamedLayer* layer = runScene("TwoFingerLayer");
+    Seen seen;
+    listenTo(*layer, seen);
+    rt().queueTouch({1, TouchPhase::Began, {100, 900}});
+    rt().queueTouch({2, TouchPhase::Began, {600, 200}});
+    for (int i = 1; i <= 10; ++i) {
+        rt().queueTouch({1, TouchPhase::Moved, {100.0f + i, 900}});
+        rt().queueTouch({2, TouchPhase::Moved, {600.0f - i, 200}});
+    }
+    // Finger 2's cancel does not break finger 1's run, so of that run only the move to 120 is
+    // left, and it comes after the cancel.
+    rt().queueTouch({2, TouchPhase::Cancelled, {590, 200}});
+    rt().queueTouch({1, TouchPhase::Moved, {120, 900}});
+    rt().queueTouch({1, TouchPhase::Ended, {120, 900}});
+    rt().tick(1.0f / 60);
+    expectSeen(seen, {{1, "began", {100, 124}}, {2, "began", {600, 824}}, {2, "moved", {590, 824}},
+                      {2, "cancelled", {590, 824}}, {1, "moved", {120, 124}}, {1, "ended", {120, 124}}});
 }
 
 TEST_F(RuntimeTest, AResizedSceneKeepsItsLayoutFittedAndTheNextIsBuiltForTheNewShape) {
@@ -159,11 +199,9 @@
 
     // The far corner of the layout is still in view and still answers.
     down(Vec2{760, 1020});
-    EXPECT_EQ(seen.journal, (std::vector<std::string>{"began"}));
     // Compared with a tolerance, because the point went to view pixels and back through a scale of
     // 0.703.
-    EXPECT_NEAR(seen.last.x, 760, 1e-3);
-    EXPECT_NEAR(seen.last.y, 1020, 1e-3);
+    expectSeen(seen, {{1, "began", {760, 1020}}}, 1e-3);
     up(Vec2{760, 1020});
 
     // A touch on the top bar goes nowhere, nor does that finger's drag.
@@ -174,7 +212,7 @@
     rt().tick(1.0f / 60);
     rt().queueTouch({2, TouchPhase::Ended, {270, 300}});
     rt().tick(1.0f / 60);
-    EXPECT_EQ(seen.journal, (std::vector<std::string>{"began", "ended"}));
+    expectSeen(seen, {{1, "began", {760, 1020}}, {1, "ended", {760, 1020}}}, 1e-3);
 
     engine::RecordingRenderer drawn;
     rt().draw(drawn);
@@ -187,6 +225,29 @@
     EXPECT_FALSE(rt().viewFit().hasBars());
     rt().draw(drawn);
     EXPECT_EQ(drawn.visibleSize(), Size(576, 1024));
+}
+
+TEST_F(RuntimeTest, InAWiderViewOnlyPressesInTheColumnReachTheScene) {
+    // The first scene is made before the view widens and the second after. A layout grows no wider
+    // than the design, so both are 768 wide and the same column answers.
+    for (const char* type : {"FirstLayer", "NextLayer"}) {
+        SCOPED_TRACE(type);
+        NamedLayer* layer = runScene(type);
+        Seen seen;
+        listenTo(*layer, seen);
+        rt().setViewPixels({1024, 1024});  // 128-pixel bars each side
+        EXPECT_EQ(rt().viewFit().layout, Size(768, 1024));
+        // Pressed on the left bar, on the right bar and 10 pixels into the column; each drag ends
+        // in the middle of the scene.
+        for (float x : {60.0f, 1000.0f, 138.0f}) {
+            rt().queueTouch({1, TouchPhase::Began, {x, 500}});
+            rt().queueTouch({1, TouchPhase::Moved, {512, 500}});
+            rt().tick(1.0f / 60);
+            rt().queueTouch({1, TouchPhase::Ended, {512, 500}});
+            rt().tick(1.0f / 60);
+        }
+        expectSeen(seen, {{1, "began", {10, 524}}, {1, "moved", {384, 524}}, {1, "ended", {384, 524}}});
+    }
 }
 
 TEST_F(RuntimeTest, TheFadeDrawsEachSceneWithItsOwnFit) {
